The tests for AngleInArc leave part of its contract unchecked. The fraction is optional, yet no finite angle is tried without it. The angle and both arc ends are meant to be wrapped, but ends given a whole turn away are not covered, nor is an arc longer than half a turn. Please cover these cases, because glare angles come from freely tunable degrees.

AngleInArc promises three things that matter here: the angle and both arc ends are wrapped into (-pi, pi], the arc runs from start toward growing angles to end, and the fraction is written only when asked for. In the present loop the call passes &fraction for each case. The only call without it is the one with std::nanf(""), which expects false. An implementation that answers false whenever the pointer is null would therefore pass both, so the loop should also ask the two-argument-end form, without the fraction, and expect the same c.inside.

The wrapping of the ends is the other gap. The NaN call uses 0 and 1 radians, which are already in range, and the loop's cases probably move only the angle by whole turns. The ends deserve the same attention, because the glare's angle pairs are degrees in the tuning, where somebody may well write 330 instead of -30. If the ends were compared unwrapped, an angle of -20 on 330..350 would be reported as outside, although it is the middle of the arc -30..-10.

I prefer a separate test to more rows in the existing table. The property is that whole turns change nothing, so the natural form is to add -360, 0 or 360 degrees to the angle, the start and the end independently. That gives 27 combinations for each of six cases, which nobody wants to write out by hand. I also don't want to apply the shifts to the existing cases: an angle exactly on an end, or an arc of zero length, depends on exact float comparisons, and adding a turn may round the value to the wrong side. The new cases keep their angles well clear of the ends, so the 1e-4 tolerance on the fraction leaves ample room for rounding.

Three arcs are enough: a short one, one across the seam, and one from 10 up to -10, which spans 340 degrees. The long arc catches code that takes the shorter way between the two ends. Each arc gets one angle inside and one outside, so an implementation that always answers true fails as well.

Two examples show what is pinned down. With a turn subtracted from the angle and a turn added to both ends, -20 on -30..-10 becomes -380 on 330..350, and the new test expects true with a fraction of 0.5. The present NaN check says nothing about such ends. On the long arc, 95 lies 85 degrees past the start, and 85 of 340 gives 0.25, while 0 lies in the 20 degrees left out and must be outside. The failure message prints the shifted values, so a failing combination can be read off directly. The existing expectations stay as they are, and only the tests grow.

@@ -88,6 +88,9 @@
     };
     for (const Case& c : cases)
     {
+        // The fraction is optional; leaving it out must not change the answer.
+        EXPECT_EQ(c.inside, AngleInArc(c.angle * kRadians, c.start * kRadians, c.end * kRadians))
+            << c.angle << " on " << c.start << ".." << c.end << ", without the fraction";
         // No arc yields -1, so a call that returns true without writing the fraction fails the
         // comparison below.
         float fraction = -1;
@@ -99,6 +102,37 @@
         }
     }
     EXPECT_FALSE(AngleInArc(std::nanf(""), 0, 1));
+}
+
+TEST(AngleInArc, WholeTurnsOnTheAngleOrEitherEndChangeNothing)
+{
+    struct Case
+    {
+        float angle, start, end;
+        bool inside;
+        float fraction;
+    };
+    // A short arc, one across the seam, and one of 340 degrees that leaves out only the part
+    // around zero. The angles stay clear of the ends, where the rounding of an added turn could
+    // put them on either side.
+    const Case cases[] = {
+        {-20, -30, -10, true, 0.5f}, {0, -30, -10, false, 0}, {-175, 170, -170, true, 0.75f},
+        {0, 170, -170, false, 0},    {95, 10, -10, true, 0.25f}, {0, 10, -10, false, 0},
+    };
+    for (const Case& c : cases)
+        for (float angleTurn : {-360.0f, 0.0f, 360.0f})
+            for (float startTurn : {-360.0f, 0.0f, 360.0f})
+                for (float endTurn : {-360.0f, 0.0f, 360.0f})
+                {
+                    const float angle = c.angle + angleTurn, start = c.start + startTurn, end = c.end + endTurn;
+                    float fraction = -1;
+                    EXPECT_EQ(c.inside, AngleInArc(angle * kRadians, start * kRadians, end * kRadians, &fraction))
+                        << angle << " on " << start << ".." << end;
+                    if (c.inside)
+                    {
+                        EXPECT_NEAR(c.fraction, fraction, 1e-4f) << angle << " on " << start << ".." << end;
+                    }
+                }
 }
 
 TEST_F(CGlareTuning, LookDirectionsGiveTheirFactors)
